The findings search benchmarks report a time even when the search did not work. A statement that SQLite refuses, or one that breaks off partway, is timed as a quick search with few or no rows, and searching half-written data looks just as healthy. After an error has been flagged, the findings search through Qt and the sqlite3 command line listing also carry on with their remaining iterations.

A findings search that fails or finds the wrong number of cases should end as a benchmark error that gives the reason, and a flagged error should stop its benchmark at once. Otherwise the comparison cannot be trusted.

These benchmarks exist to set the workstation's findings search beside a plain `LIKE` over the same texts. That comparison only means something if both sides did the whole search. At present nothing in the measured code confirms this, so a broken search comes out as a very good time.

`runStraight` shows the problem most clearly. It ignores the result of `sqlite3_prepare_v2`, and if preparation fails, `stmt` stays null. `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, so the loop ends before its first pass and the function returns 0 rows. The loop also treats every code other than `SQLITE_ROW` as the normal end. A statement that stops with `SQLITE_BUSY` or `SQLITE_CORRUPT` after 4000 rows therefore returns 4000, exactly as if it had found 4000 cases.

The Qt side has the same gap. The loop in `BM_FindingsSearchWorkstation` ignores what `prepare` and `exec` return, and it never looks at the query's last error after `next` answers false. It does check `refreshSearchTexts`, but then it only calls `SkipWithError` and goes on to run the query anyway. In a range-based `for` over the state, Google Benchmark leaves it to the body to break out after `SkipWithError`. Without a `break`, the remaining iterations still run. `BM_SqliteCommandLineListing` makes the same mistake, so a missing `sqlite3` program is tried again on every iteration.

Checking return codes is necessary but not enough. A statement can run perfectly over a table that holds too few cases, for instance because the temporary disk filled up while the fixture was being written. The fixture probably does not notice every such failure itself, and that part still has to be checked separately. What the searches can check is their result, because the number of cases that hold each needle is known beforehand.

So `Needle` gets a third field, `hits`. The first phrase goes into one case in ten and the name into one case in a thousand, so I write the values as `kCases / 10` and `kCases / 1000`. With `kCases` at 100000 that gives 10000 and 100. These shares have to agree with the loop that writes the cases, and deriving them from `kCases` keeps them right if the size of the fixture changes to another multiple of 1000.

For the failures themselves I use `Result<int64_t>`, the workstation's own type for a step that gives either a value or the reason it has none. `refreshSearchTexts` already answers a `Result<void>`, so the refresh reason passes straight through. Throwing would be the other choice, but an exception leaving a benchmark function would end the whole program. One failed search should not cost the figures of the others, and `SkipWithError` marks only the benchmark concerned.

In `runStraight`, a failed preparation returns SQLite's message immediately. This early check is needed because `sqlite3_finalize` on a null statement answers `SQLITE_OK` and would hide the failure. For a statement that was prepared, `sqlite3_finalize` returns the error of the last evaluation, so a non-OK answer there covers a scan that broke off. The stepping loop itself can stay as it is.

The Qt search moves into a function of its own, `runWorkstation`, which does the refresh and the query in the same order as before. Each failing step can then simply return its reason, and the `QSqlQuery` is gone before the benchmark removes its connection. After the loop it asks `lastError().isValid()`, because `next` answers false both at the end of the rows and on a failure. This needs the `QSqlError` header. The refresh stays inside the measured time, since the window pays for it too.

Both kinds of search hand their result to `foundHits`, which flags the error and answers false so that the caller can break. `runStraightBench` takes the expected number from `kNeedles[state.range(0)]`, because its callers already use that argument to choose the needle. Its signature therefore stays as it is. The added cost is one integer comparison per search, which is nothing beside reading thousands of rows.

Take the needle `MÜLLER` and suppose the statement names a table that does not exist. Today `runStraight` returns 0 and the benchmark prints a tiny time with `rows` at 0. With the check, the benchmark ends in an error that begins with "search failed: " and goes on with SQLite's message about the missing table. Now take the Chinese phrase over a table where only 9000 of the matching cases were written. Today the benchmark reports `rows` as 9000 and a time about a tenth too good, whereas the new error reads "9000 rows instead of 10000".

A healthy run should look as it does today: the `rows` counter is still the sum over all iterations divided by their number, and it comes to 10000 or 100. The check is strict in both directions. A search that matches too many cases, say through a wildcard that is not escaped, is as wrong for the comparison as one that matches too few. I leave the command line listing without a row count, because its output goes to the null device, and there the exit code remains the only evidence.

No unit test covers a benchmark program, so I would check the behaviour by hand. Running both arguments should give no errors, with 10000 and 100 rows on the workstation side and in the plain `LIKE` reference. Misspelling a table name for a moment should produce the error with SQLite's reason for that benchmark alone. Running without `sqlite3` on the path should flag the listing once and then stop it. Changing one of the `hits` divisors should trigger the message about the number of rows.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -41,8 +42,12 @@
 struct Needle {
   const char* searched;  // as typed into the search window
   const char* stored;    // as the texts hold it: what LIKE, folding ASCII only, is given
-};
-constexpr Needle kNeedles[] = {{"强回声团", "强回声团"}, {"MÜLLER", "Müller"}};
+  int64_t hits;          // how many cases hold it: what every search for it has to find
+};
+constexpr Needle kNeedles[] = {
+    {"强回声团", "强回声团", kCases / 10},
+    {"MÜLLER", "Müller", kCases / 1000},
+};
 
 // Findings as radiologists write them: a few sentences from a pool, with measurements.
 const char* const kSentences[] = {
@@ -189,10 +194,12 @@
   return f;
 }
 
-// Runs `sql` with one bound text through the C API, reading every column of every row.
-int64_t runStraight(sqlite3* db, const std::string& sql, const std::string& value) {
+// Runs `sql` with one bound text through the C API, reading every column of every row: the number
+// of rows, or SQLite's reason when the statement did not run to its end.
+Result<int64_t> runStraight(sqlite3* db, const std::string& sql, const std::string& value) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    return failure(sqlite3_errmsg(db));
   sqlite3_bind_text(stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
   int64_t rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -200,8 +207,45 @@
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
     ++rows;
   }
-  sqlite3_finalize(stmt);
+  // Answers the error that ended the stepping, if one did.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) return failure(sqlite3_errmsg(db));
   return rows;
+}
+
+// Refreshes the search texts, then runs `sql` with one bound text through Qt SQL, reading every
+// column of every row: the number of rows, or the reason of the step that failed.
+Result<int64_t> runWorkstation(const QSqlDatabase& db, const std::string& sql, const char* value) {
+  const Result<void> refreshed = refreshSearchTexts(db);
+  if (!refreshed.succeeded()) return failure("search texts not refreshed: " + refreshed.reason());
+  QSqlQuery q(db);
+  const auto failed = [&q] { return failure(q.lastError().text().toStdString()); };
+  q.setForwardOnly(true);
+  if (!q.prepare(QString::fromStdString(sql))) return failed();
+  q.addBindValue(QString::fromUtf8(value));
+  if (!q.exec()) return failed();
+  const int columns = q.record().count();
+  int64_t rows = 0;
+  while (q.next()) {
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
+    ++rows;
+  }
+  // next() is false at the end of the rows and on a failure alike.
+  if (q.lastError().isValid()) return failed();
+  return rows;
+}
+
+// Whether a search ran and found its `hits` cases. When not, its time says nothing: the benchmark
+// is marked as failed, and the caller has to break out of its loop.
+bool foundHits(benchmark::State& state, const Result<int64_t>& found, int64_t hits) {
+  std::string error;
+  if (!found.succeeded())
+    error = "search failed: " + found.reason();
+  else if (found.value() != hits)
+    error = std::to_string(found.value()) + " rows instead of " + std::to_string(hits);
+  else
+    return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // As the case search window: refresh the search texts, then the query through Qt SQL.
@@ -212,17 +256,9 @@
     QSqlDatabase db = f.open(QStringLiteral("bench"));
     int64_t rows = 0;
     for (auto _ : state) {
-      if (!refreshSearchTexts(db).succeeded()) state.SkipWithError("search texts not refreshed");
-      QSqlQuery q(db);
-      q.setForwardOnly(true);
-      q.prepare(QString::fromStdString(f.workstationSql));
-      q.addBindValue(QString::fromUtf8(needle.searched));
-      q.exec();
-      const int columns = q.record().count();
-      while (q.next()) {
-        for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
-        ++rows;
-      }
+      const Result<int64_t> found = runWorkstation(db, f.workstationSql, needle.searched);
+      if (!foundHits(state, found, needle.hits)) break;
+      rows += found.value();
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     state.counters["first_fill_s"] = f.fillSeconds;
@@ -237,7 +273,12 @@
   sqlite3_open(fixture().file.c_str(), &db);
   registerReportTextFunction(db);
   int64_t rows = 0;
-  for (auto _ : state) rows += runStraight(db, sql, value);
+  const int64_t hits = kNeedles[state.range(0)].hits;
+  for (auto _ : state) {
+    const Result<int64_t> found = runStraight(db, sql, value);
+    if (!foundHits(state, found, hits)) break;
+    rows += found.value();
+  }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
   sqlite3_close(db);
 }
@@ -334,7 +375,10 @@
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start(QStringLiteral("sqlite3"), {QString::fromStdString(f.file.string()), sql});
-    if (!cli.waitForFinished(-1) || cli.exitCode() != 0) state.SkipWithError("sqlite3 failed");
+    if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SqliteCommandLineListing)
